The home page depends on the time of day, but it reads the clock only when something else makes it redraw. Left open with no store changing, it still says "Good morning" in the afternoon, shows yesterday's date after midnight, and lets the ages on the recent and saved tiles go stale. While the page is on screen, its greeting, date and tile ages should follow the clock to within about a minute without any click or store change. A hidden page should do no such work and should pick up again when it is next shown. Section contents and tile order should stay as they are.

The greeting and the date are worked out in refreshGreeting(), which reads now() and writes two labels. The comment above it states the limit: the page catches up with the clock whenever a store changes. The comment at the top of the file lists when a full refresh runs, namely on construction, on show, and when the clock or a session store changes. Neither covers time simply passing. A planner's home page is likely to be left open for hours, so this is an ordinary situation and not a rare one.

The shelf tiles have the same problem. refreshRecent() hands each tile a moment next to its card, and the ages of cards and ideas are measured from that moment. If no card arrives, the moment stays the one from the last refresh, and an age that was right at nine o'clock is still being shown at eleven.

Take a page filled at 11:59:20 with no store activity afterwards. At present the hour is read as 11, the label says "Good morning", and it still says so at 15:00. With the new behaviour a timer is set for 40 seconds, because 60000 minus the 20000 milliseconds already spent in that minute is 40000. It runs out at 12:00:00, the hour reads 12, and the label turns to "Good afternoon". A page left open past midnight gets its new date line in the same way.

The page therefore needs its own timer. I align it to the clock's minute instead of letting it repeat every 60 seconds from whenever the page was made. A free-running interval could leave the greeting wrong for most of a minute after noon, whereas an aligned one changes with the minute. Waiting for the next hour would be enough for the greeting, but not for the ages, and a long wait would also recover badly after the machine has slept or the system time has been changed. With waits of a minute at most, such a jump is put right soon after the timer is running again.

The timer is single-shot and is set again at the end of each tick from a fresh reading of now(), so lateness does not add up. I make it a precise timer, since a coarse one may run out a few per cent early. Three seconds before noon is still morning, and the tick would have to be repeated. If the wall clock and the timer disagree by a millisecond, the next wait is just that millisecond, and the page ends up right anyway.

On a tick I could call refresh(), which would be the shortest code. It also counts tasks, cards and ideas again, refills the pipeline and sets the Tab order, none of which depends on the time. The card and idea lists can be long, and picking the shelves out of them every minute is wasted work. So the tick calls refreshGreeting() and then gives each existing tile its own card or idea again with the new moment. No tile is made, dropped or moved, which is why the Tab order needs no attention.

setCard() also wants the stage, and the lookup for it currently sits inside the loop of refreshRecent(), including the case where a card's status matches no stage of the active board. The tick needs exactly the same answer, so I move the lookup into a small function, stageOf(), that both use. For a status found in the hash it gives that stage, and for any other it gives std::nullopt, which is what the present expression gives. Otherwise a tile could lose its stage on the first tick.

One detail is aliasing. tile->card() may well return a reference to the tile's own member, and setCard() probably assigns to that member. Passing the reference straight back would make the function read from what it is overwriting, so the tick takes a copy first, and does the same for ideas. After the ideas I invalidate the saved grid, because a changed age may need a different tile size.

A hidden page should not keep waking up. The tick checks isVisible() first and returns without setting the timer again, so at most one idle tick follows hiding. Since a full refresh runs on show, starting the timer at the end of refresh() is enough to bring it back. The same place covers a replaced clock: setClock() goes through refresh(), so the wait is measured on the new clock and not on the old one. Starting a timer that is already running only replaces its wait, so repeated refreshes never lead to two ticks.

refresh() has to reach the timer, which the constructor makes. The class keeps no field for it, and I want to leave the class declaration alone, so the timer is a named direct child of the page and refresh() finds it by that name. It has to exist before the constructor's own call to refresh(), so I create it ahead of the appearance connection, and as a child it goes away together with the page.

Existing callers should notice little. Tests set fixed clocks, such as one at 22:00:00, and expect "Hello"; a tick on such a clock reads the same hour and writes the same text. A stopped clock also yields the same wait every time, a full 60 seconds at 22:00:00. One stopped within the last milliseconds of a minute would tick very often, but only an artificial clock does that, and I accept it. What still has to be checked is that setIdea() with an unchanged idea does not visibly reload its cover.

A test can pin this down without waiting a minute. It shows the page with a clock that starts at 11:59:59.800 and advances with an elapsed timer, checks for "Good morning", and then waits for "Good afternoon" with no store signal. The same approach just before midnight covers the date line. Another case hides the page before the boundary, checks that the text stays, shows it again and expects the new greeting. A last one compares the recent tiles before and after a tick, to confirm that they are the same widgets in the same order.

@@ -2,7 +2,9 @@
  * Builds the home page once as a scrolling column of sections, then refills those widgets from the
  * stores. A store's signal recounts its own part of the shared m_counts and redraws only what
  * depends on it; a full refresh runs on construction, on show, and when the clock or a session
- * store changes. Shelf tiles are reused by position, with extra ones dropped and missing ones
+ * store changes. While the page is on screen, a timer also brings the greeting, the date and the
+ * ages on the shelf tiles up to the clock, once a minute.
+ * Shelf tiles are reused by position, with extra ones dropped and missing ones
  * added. Clicks leave through the section callback, the deep link router or HomeSources, so the
  * page never edits a list itself.
  */
@@ -35,6 +37,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Kind = DeepLinkRouter::Destination::Kind;
@@ -82,6 +85,28 @@
         tile->hide();
         tile->deleteLater();
     }
+}
+
+// The stage of the active board that the card stands in. A card's status may match no stage of that
+// board; its tile is then given no stage.
+std::optional<PipelineStage> stageOf(const PlannerCard &card, const QHash<QString, PipelineStage> &stages)
+{
+    const auto stage = stages.find(card.status.rawValue);
+    return stage == stages.end() ? std::nullopt : std::optional<PipelineStage>(*stage);
+}
+
+// The constructor makes the page's minute timer and refresh() finds it again by this name.
+QString minuteTimerName()
+{
+    return QStringLiteral("minute");
+}
+
+// Sets the timer to run out together with the clock's current minute: at 11:59:20 that is in 40
+// seconds, and exactly on a minute it is in 60.
+void startMinute(QTimer *timer, const QDateTime &moment)
+{
+    constexpr int minute = 60 * 1000;
+    timer->start(minute - moment.time().msecsSinceStartOfDay() % minute);
 }
 
 } // namespace
@@ -234,6 +259,34 @@
     // the bar's whole units.
     connect(m_scrollTo, &OAnimatedValue::changed, this,
             [this] { m_scroll->verticalScrollBar()->setValue(qRound(m_scrollTo->value())); });
+    // Time passes without a signal from any store, so a timer of the page's own keeps up with it.
+    // Made before refresh() runs below, which starts it.
+    auto *minute = new QTimer(this);
+    minute->setObjectName(minuteTimerName());
+    minute->setSingleShot(true);
+    // A coarse timer may run out early, when the old greeting is still the right one.
+    minute->setTimerType(Qt::PreciseTimer);
+    connect(minute, &QTimer::timeout, this, [this, minute] {
+        // A hidden page lets the timer rest; the refresh on show starts it again.
+        if (!isVisible())
+            return;
+        refreshGreeting();
+        // The tiles keep their cards and ideas and are only given the new moment. Each is copied
+        // first, since the tile would otherwise be handed a reference to what it overwrites.
+        const QDateTime moment = now();
+        const QHash<QString, PipelineStage> stages = stagesByKey();
+        for (RecentCardTile *tile : m_recentTiles) {
+            const PlannerCard card = tile->card();
+            tile->setCard(card, stageOf(card, stages), moment);
+        }
+        for (SavedIdeaTile *tile : m_savedTiles) {
+            const PlannerIdea idea = tile->idea();
+            tile->setIdea(idea, moment);
+        }
+        // A changed age may need a different size.
+        m_savedGrid->invalidate();
+        startMinute(minute, now());
+    });
     // Colours are copied into palettes, so a change of appearance has to apply them again.
     connect(&Theme::instance(), &Theme::appearanceChanged, this, &HomeView::restyle);
     restyle();
@@ -398,6 +451,9 @@
     refreshToday(m_counts);
     // Has to follow the shelves, which may have made or dropped tiles.
     orderFocus();
+    // Wakes the timer of a page shown again, and measures the minute on a clock just set. A timer
+    // already running only gets a new wait.
+    startMinute(findChild<QTimer *>(minuteTimerName(), Qt::FindDirectChildrenOnly), now());
 }
 
 // Leaves the Tab order alone: neither shelf gains or loses a tile here, and showing or hiding the
@@ -431,9 +487,9 @@
     orderFocus();
 }
 
-// Each refresh path calls this, so the greeting and date catch up with the clock whenever a store
-// changes. A page filled at 11:59 says "Good morning"; a task ticked at 12:00 turns it into "Good
-// afternoon".
+// Each refresh path calls this, and so does the minute timer while the page is on screen. A page
+// filled at 11:59 says "Good morning" and turns to "Good afternoon" at 12:00, even when no store
+// changes.
 void HomeView::refreshGreeting()
 {
     const QDateTime moment = now();
@@ -513,10 +569,7 @@
     keepFirst(m_recentTiles, m_recentGrid, cards.size());
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const PlannerCard &card = cards[i];
-        // A card's status may match no stage of the active board; its tile is then given no stage.
-        const auto stage = stages.find(card.status.rawValue);
-        const std::optional<PipelineStage> shownStage
-            = stage == stages.end() ? std::nullopt : std::optional<PipelineStage>(*stage);
+        const std::optional<PipelineStage> shownStage = stageOf(card, stages);
         if (i < m_recentTiles.size()) {
             // Tile i takes over card i, whichever card it showed before, so a new order of cards
             // needs no new widgets.
